A video sink that is set while a stream is already running stays blank until the next frame arrives, which is noticeable when the video is slow or has stalled. A newly set sink should at once show the latest picture already shown from the current stream, but never one from an earlier stream. This must not raise framesShown or emit frameShown again.

At present setVideoSink only stores the pointer. A picture reaches a sink solely through _showLatest, which takes the waiting frame out of the slot, increments _framesShown, hands the frame to _sink if there is one, and emits frameShown. After that the renderer holds no copy of the frame. A sink that is set later therefore gets nothing until the streaming thread delivers another frame. When frames arrive many times a second the gap is hard to see, but with a slow or stalled source the new sink stays blank for as long as the source is quiet.

The renderer has to remember the last frame that _showLatest took out. I put it in Latest, next to the waiting frame, because that struct already holds the renderer's frames. It needs its own member: the waiting slot must be empty after _showLatest, since a full slot means that a call is already queued. The new member is touched only on the UI thread, so it needs no lock. Asking the previous sink for its frame would be shorter, but it fails when there was no previous sink or when that sink has been destroyed. Keeping the frame costs little, because copies of a QVideoFrame share their data.

Suppose three frames have been shown with no sink set, and then a sink is set. Today _framesShown is 3 and the sink has received nothing; it has to wait for a fourth frame. With the change, setVideoSink hands it the third frame before returning, and _framesShown stays 3. The counter and the signal already covered that frame when _showLatest ran, so repeating them would count one frame twice. If a newer frame is waiting at that moment, its queued _showLatest still runs afterwards and replaces the picture.

The remembered frame must go when the source is detached, otherwise a sink set after a change of stream would show a picture from the old one. _detachSource already drops the waiting frame for the same reason, so the reset belongs there. If the sink is set before the current stream has shown anything, there is no remembered frame and the sink is left alone. Setting the sink that is already in place does nothing, because that sink has been given the picture already. setVideoSink passes a local copy to the sink, since a slot reacting to the new frame could change the stream and so clear the remembered frame during the call.

A test should show a frame without a sink, set one, and check that the sink holds a valid frame immediately while framesShown is unchanged and frameShown is not emitted again. A second case should move from one sink to another without a new frame in between. A third should clear the stream after a frame was shown, set a fresh sink, and expect that it receives no frame.

@@ -18,6 +18,9 @@
 {
     std::mutex mutex;
     std::optional<QVideoFrame> frame; // waiting for the UI thread; a newer one replaces it
+    // The frame _showLatest took out last, for a sink that is set after it; empty until the
+    // current stream has shown one. Only the UI thread touches it, so the mutex is not needed.
+    std::optional<QVideoFrame> shown;
 };
 
 Renderer::Renderer(QObject *parent)
@@ -72,7 +75,15 @@
 
 void Renderer::setVideoSink(QVideoSink *sink)
 {
+    if (sink == _sink)
+        return;
     _sink = sink;
+    // A new sink starts with the current picture instead of staying blank until the next frame.
+    // That frame was counted and signalled when _showLatest took it out, so neither happens here.
+    // A copy, because a slot of the sink may change the stream and so drop the kept frame.
+    const std::optional<QVideoFrame> shown = _latest->shown;
+    if (_sink && shown)
+        _sink->setVideoFrame(*shown);
 }
 
 QCoro::Task<void> Renderer::dispose()
@@ -87,6 +98,8 @@
         _source->detach(_consumerId);
     _source.reset();
     _consumerId = 0;
+    // A sink set from now on must not start with a picture of the old stream.
+    _latest->shown.reset();
     const std::lock_guard lock(_latest->mutex);
     // Drops the old stream's waiting frame. A _showLatest still queued copes with an empty slot.
     _latest->frame.reset();
@@ -103,6 +116,8 @@
     }
     if (!frame)
         return;
+    // Kept even without a sink: one that is set later starts with this picture.
+    _latest->shown = frame;
     ++_framesShown;
     if (_sink)
         _sink->setVideoFrame(*frame);
